Desktop text depends on DejaVu Sans Mono being installed at one fixed path. Distributions keep the same face in other folders, and players install fonts under their home directory, yet there the game gets no fonts at all.

If the face is missing from the usual path, the desktop build should find it in the player's own font folder or the system's shared ones. If it still cannot be rasterised, text should come from the baked glyph atlases in the data folder, at the requested size. When neither works, the reported reason should cover both failures. Machines with the usual path keep pixel-for-pixel text.

`makeFont` in `RasterisedFonts` passes the constant `FONT_FILE` straight to `rasteriseGlyphs`. That constant is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which is one family of distributions' layout. If the file is not there, `rasteriseGlyphs` returns nothing and `makeFont` returns a null pointer. The device treats a missing font as one that draws nothing, so the game probably starts with menus and scores that have no text.

The information needed to do better is already available and is thrown away. `openFontSource` receives the data directory as an unnamed parameter, and `makeFont` receives the design height as an unnamed parameter. Those are the two values needed to pick a baked atlas, which `render/glyph_atlas.h` describes as the same picture, rasterised in advance for the browser build. The functions that choose, name and parse such an atlas are declared there too.

I want two levels of fallback, in a fixed order. The first is the same face in a different folder, because rasterising at the drawn height gives the sharpest result and looks exactly like the normal case. The second is the baked atlas, which has to be scaled and is therefore softer. Going to the baked atlas first would be simpler, but it would degrade the picture on systems that do have the font, just elsewhere.

For the first level I considered a table of known paths, one per distribution. Such a table needs upkeep, and it cannot cover a font that a player unpacks into a subfolder of their own. A recursive search for the file name of `FONT_FILE` under a few root folders handles both. The name comes from `FONT_FILE` itself, so the constant remains the single statement of which face the game uses.

I also considered asking fontconfig, which is the usual answer to this question. It would bring in a library this code does not use, and it substitutes another face when the requested one is absent. `FontAtlas` lays text out with one advance for all glyphs, so a proportional substitute would look wrong. Looking for one exact file name avoids that risk.

The search must not cost anything in the normal case. `installedFace` therefore checks whether `FONT_FILE` exists and returns it at once if so. The walk over the folders happens in `openFontSource`, once per font source, and not in `makeFont`, which the device calls again when the scale changes. One consequence is that a font installed anywhere but the usual path while the game is running is not picked up until the next start, which I accept.

The player's folder follows the same rule as the cache folder: an XDG variable counts if it holds an absolute path, and otherwise a folder under `HOME` is used. `keptFileFolder` already has that rule written out for `XDG_CACHE_HOME`. I move it into `userFolder`, which takes the variable name and the place under `HOME`, and both callers use it. With `XDG_CACHE_HOME` set to `/tmp/c` the kept files still go to `/tmp/c/vantrel`, and with only `HOME=/home/p` they still go to `/home/p/.cache/vantrel`. When neither is usable the result is still an empty path, so `vantrel` must not be appended to it.

Walking font folders means meeting directories that do not exist or cannot be read. I use the `std::error_code` forms of the iterator, so a missing root such as `/usr/local/share/fonts` simply yields no entries, and I skip subfolders without permission. Other errors end the walk of that root, and the next root is tried. Directory symlinks are not followed, which rules out cycles, while a symlink to the font file itself still counts as a regular file. If one root holds two copies, whichever the iterator reaches first is taken, which is fine because both are the same face.

If no copy is found, `installedFace` returns `FONT_FILE` anyway. That looks odd, but it lets `rasteriseGlyphs` fail on the usual path, so its reason should concern the path that a packager would expect. It also means that `makeFont` needs no special case for an absent face. A file that exists but cannot be loaded takes the same route to the baked atlas.

Scaling the baked atlas needs care. `bakedFontHeightFor` gives the smallest baked height that is at least the requested one, or else the tallest. I divide `pixelHeight` by that nominal height and not by the atlas's own `lineHeight`. The rasteriser picks the largest point size whose line fits in the requested pixels, so `lineHeight` can be slightly smaller than the nominal height. Dividing by the nominal height keeps the text in the same proportion as a fresh rasterisation would have.

Take the font with design height 20 in a window where the layout scale is 1.5, so that `pixelHeight` is 30, on a system without the face. The present lines return null. With the fallback, the baked heights are 20 and 40, so 40 is chosen, the file is `font-40.glyphs`, and the scale is 30 / 40 = 0.75. At a layout scale of 2.25 `pixelHeight` is 45, the tallest atlas is still 40, and the scale becomes 1.125, which enlarges the glyphs a little. With the face at the usual path, both requests rasterise at 30 and 45 pixels with scale 1, as they do now.

Error reporting needs attention because there are now two attempts. I keep each reason in its own local string and write to `*error` only when both attempts have failed, joined by a semicolon. If the baked atlas saves the day, the caller's string stays untouched, so nothing suggests a failure that did not happen. An absent or empty baked file is reported with its path, and a damaged one with the reason `readBakedGlyphAtlas` gives. A failure of `TTF_Init` still returns null with SDL2_ttf's own message.

Reading a baked file is the same operation as reading a kept file, namely a binary stream collected into a `std::vector<char>`. I move that into `wholeFile` and let `readKeptFile` call it. A file that cannot be opened still gives an empty vector, which the startup code already relies on when it checks whether something was kept. The constructor now takes the face and the baked folder, and the destructor's `TTF_Quit` still matches the successful `TTF_Init` in `openFontSource`.

A test should call `openFontSource` with a data folder holding baked atlases on a system without the face, and check that `makeFont(20, 30, &error)` returns a font and leaves `error` empty. It should also use an empty data folder and expect null with a reason that names `font-40.glyphs`. A third case can put the face in a nested folder under `XDG_DATA_HOME/fonts` and expect a font without any baked file. Because `FONT_FILE` is a fixed absolute path, these cases need an environment where that file is absent, while the kept-file behaviour can be pinned with `XDG_CACHE_HOME` anywhere.

@@ -1,5 +1,6 @@
 // The device on the desktop: an SDL window's OpenGL 3.3 core context, SDL's message box,
-// SDL2_ttf's glyphs, and glibc's heap.
+// SDL2_ttf's glyphs (the browser build's baked ones where the face cannot be had), and glibc's
+// heap.
 #include "render/platform.h"
 
 #include <SDL.h>
@@ -12,15 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render/desktop/glyph_raster.h"
 #include "render/gl_dialect.h"
+#include "render/glyph_atlas.h"
 
 namespace vantrel::render {
 
 namespace {
 
 constexpr const char* ERROR_CAPTION = "ERROR";
+
+// The roots of the fonts a system shares among its users; each distribution has its own folders
+// below them.
+constexpr const char* SHARED_FONT_FOLDERS[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 class SdlContext final : public GraphicsContext {
 public:
@@ -78,27 +90,95 @@
     int depthBits_ = 0;  // of the surface, as the context was made on it
 };
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<char> wholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The glyphs of a baked atlas; nothing, with the reason, when the file does not give them.
+std::optional<GlyphAtlas> bakedGlyphs(const std::filesystem::path& path, std::string& error) {
+    const std::vector<char> bytes = wholeFile(path);
+    if (!bytes.empty()) return readBakedGlyphAtlas(std::string_view(bytes.data(), bytes.size()), error);
+    error = path.string() + " could not be read";
+    return std::nullopt;
+}
+
+// Draws from the font file face, or from the atlases baked into bakedFolder when it cannot.
 class RasterisedFonts final : public FontSource {
 public:
-    RasterisedFonts() = default;
+    RasterisedFonts(std::string face, std::filesystem::path bakedFolder)
+        : face_(std::move(face)), bakedFolder_(std::move(bakedFolder)) {}
     ~RasterisedFonts() override { TTF_Quit(); }
     RasterisedFonts(const RasterisedFonts&) = delete;
     RasterisedFonts& operator=(const RasterisedFonts&) = delete;
 
-    // Rasterised for the picture at the height it is drawn, pixel for pixel.
-    std::unique_ptr<FontAtlas> makeFont(int, int pixelHeight, std::string* error) override {
-        const std::optional<GlyphAtlas> glyphs = rasteriseGlyphs(FONT_FILE, pixelHeight, error);
-        return glyphs ? FontAtlas::fromGlyphs(*glyphs) : nullptr;
-    }
+    // Rasterised for the picture at the height it is drawn, pixel for pixel; failing that, a
+    // baked atlas scaled to that height, which is softer but reads the same.
+    std::unique_ptr<FontAtlas> makeFont(int designHeight, int pixelHeight, std::string* error) override {
+        std::string faceError;
+        const std::optional<GlyphAtlas> glyphs = rasteriseGlyphs(face_, pixelHeight, &faceError);
+        if (glyphs) return FontAtlas::fromGlyphs(*glyphs);
+
+        const int bakedHeight = bakedFontHeightFor(designHeight, pixelHeight);
+        std::string bakedError;
+        const std::optional<GlyphAtlas> baked = bakedGlyphs(bakedFolder_ / bakedFontFile(bakedHeight), bakedError);
+        if (baked) {
+            const float scale = static_cast<float>(pixelHeight) / static_cast<float>(bakedHeight);
+            return FontAtlas::fromGlyphs(*baked, scale);
+        }
+        *error = faceError + "; " + bakedError;
+        return nullptr;
+    }
+
+private:
+    std::string face_;
+    std::filesystem::path bakedFolder_;
 };
+
+// The player's folder that the XDG variable names, or its usual place under the home folder;
+// empty when neither is set.
+std::filesystem::path userFolder(const char* variable, const char* underHome) {
+    const char* xdg = std::getenv(variable);
+    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / underHome;
+    return {};
+}
 
 // $XDG_CACHE_HOME/vantrel, or ~/.cache/vantrel; empty when neither is set.
 std::filesystem::path keptFileFolder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "vantrel";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / ".cache" / "vantrel";
+    const std::filesystem::path cache = userFolder("XDG_CACHE_HOME", ".cache");
+    return cache.empty() ? cache : cache / "vantrel";
+}
+
+// The first file of that name in the folder or below it; empty when there is none.
+std::filesystem::path fileBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code failed;  // a folder that cannot be walked ends the loop
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; entry != std::filesystem::end(entry); entry.increment(failed)) {
+        std::error_code unknown;
+        if (entry->path().filename() == name && entry->is_regular_file(unknown)) return entry->path();
+    }
     return {};
+}
+
+// FONT_FILE, or where it is missing the same face from the player's fonts or the shared ones;
+// FONT_FILE again when nobody has it, so that the reason given is about the usual place.
+std::string installedFace() {
+    const std::filesystem::path usual = FONT_FILE;
+    std::error_code failed;
+    if (std::filesystem::exists(usual, failed)) return FONT_FILE;
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path own = userFolder("XDG_DATA_HOME", ".local/share");
+    if (!own.empty()) folders.push_back(own / "fonts");
+    for (const char* shared : SHARED_FONT_FOLDERS) folders.emplace_back(shared);
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path face = fileBelow(folder, usual.filename());
+        if (!face.empty()) return face.string();
+    }
+    return FONT_FILE;
 }
 
 }  // namespace
@@ -111,8 +191,8 @@
         std::fprintf(stderr, "%s: %s\n", ERROR_CAPTION, text);
 }
 
-std::unique_ptr<FontSource> openFontSource(const std::string&, std::string* error) {
-    if (TTF_Init() == 0) return std::make_unique<RasterisedFonts>();
+std::unique_ptr<FontSource> openFontSource(const std::string& dataDir, std::string* error) {
+    if (TTF_Init() == 0) return std::make_unique<RasterisedFonts>(installedFace(), dataDir);
     *error = TTF_GetError();
     return nullptr;
 }
@@ -120,8 +200,7 @@
 std::vector<char> readKeptFile(const std::string& name) {
     const std::filesystem::path folder = keptFileFolder();
     if (folder.empty()) return {};
-    std::ifstream file(folder / name, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return wholeFile(folder / name);
 }
 
 // Written beside the file under a name of this process, then renamed over it: a game starting
